When the rebuilt sources give more than twenty differing stretches, the check names the first twenty and only counts the rest. One wrong value that carries over a long piece of route therefore takes all twenty places, and an unrelated difference further on is never named. The author sees the same difference twenty times and has no hint of the other.

Past twenty, stretches where a new difference begins should be named ahead of stretches that only repeat the one just before them. Keep at most twenty named, in route order, with the same count of the others. With twenty or fewer, nothing should change.

The function `tratti` walks the stretches that both models hold, skips those that are equal or already have a problem, and increments `quanti` for each one left. While `quanti` is at most `kTrattiElencati`, which is 20, it adds a `tratto_diverso` problem with the fields that differ. Beyond that it only counts, and at the end it reports `altri_tratti_diversi` with `quanti - kTrattiElencati`.

The weakness is the way the twenty places are given out: strictly by position. Many values of a stretch, such as the slope, hold from one point of the route until the next change, so one wrong source line probably shows up as a long run of neighbouring stretches with identical differences. Such a run uses up the list with twenty copies of one fact, and everything after it is reduced to a number.

Take a route where stretches 100 to 399 have `pendenza` 105 in the file and 103 from the rebuilt sources, and stretch 900 has `valore_1` 42 against 43. That makes 301 differing stretches. The present code names 100 to 119 and then reports 281 others. Stretch 900 is among those 281, and nothing tells the author that a second, unrelated difference exists.

What I want is to favour the stretches that say something new. A stretch repeats when the stretch immediately before it also differs, and differs in the same fields with the same pair of values. Any other differing stretch starts a run. `DifferenzaCampo` already has an equality operator, so comparing two lists of differing fields is a plain `==` on the vectors, and I need no second notion of sameness.

With that distinction the choice takes two passes over the differing stretches: the first gives places to the starts of runs, the second gives whatever is left to the repeats, both from the lowest stretch number up. In the example, 100 and 900 take two places and 101 to 118 take the other eighteen. The list becomes 100 to 118 and 900, and the count of the others is still 281, because 301 minus 20 does not depend on which twenty are picked.

I considered naming only the start of each run and counting all the repeats. That would give shorter output, but it would also change what is reported when only a few stretches differ: three neighbours with the same difference would become one named stretch and two counted. Filling the remaining places avoids this. When twenty or fewer differ, both passes together select all of them, so the result is the one the code gives today, and no count of others is reported.

Printing a run as a range would be more compact still, but the problem kinds and their texts belong to a table outside this function, and `tratto_diverso` has a single stretch as its place. A range would need a new kind, and anything that handles the existing kinds would have to learn it. Choosing better among single stretches gives most of the benefit with the kinds that already exist.

Long uniform differences and fully scattered ones keep today's output too. If thirty neighbouring stretches all differ alike, there is one start, and the nineteen other places go to the next nineteen stretches, so the first twenty are named. If stretches 10, 12, 14 and so on up to 58 differ, none follows another directly, so all twenty-five are starts and the first twenty, 10 to 48, are named with 5 others. The selection moves only when repeats and later starts compete for places. More than twenty starts still cannot all be named, and the limit is there for that.

Two places in the walk need care. Stretch 1 has its `valore_1` and `valore_2` zeroed on both sides before the comparison, and the field list has to be built from those adjusted copies, as it is now, so that the check codes do not leak into it. A stretch that already has a problem is skipped and does not enter the collected list, so the next one, if it differs, counts as a start. I find that right: the author sees a break in the listing there, and naming the stretch after it shows that the difference goes on.

The choice can only be made once every difference is known, so collecting has to be separated from reporting. `tratti_diversi` does the walk and returns the stretches with their fields and the repeat mark, `da_nominare` makes the selection, and `tratti` adds the problems. Collecting first does not alter which stretches are skipped, because the problem added for one stretch has that stretch as its place, and the walk meets each stretch once. The selection is a vector of flags and not a reordered list, so the problems are still added by rising stretch number.

The cost is that the fields of every differing stretch are now formatted and held, where before it was at most twenty. A stretch is 50 m, so a route of 100 km has roughly two thousand of them, and each list has a handful of short strings. Keeping only the previous list and formatting the chosen stretches again would save that memory, but it would repeat the zeroing for stretch 1 in a second place, and I do not think it is worth it. The field lists are moved into the problems when they are reported.

A test should pin down the mixed case above: a long uniform run followed by a lone different stretch, expecting the lone one by number, exactly twenty named, and the count unchanged. It should also cover exactly twenty differing stretches with no count reported, a uniform run of more than twenty that still gives its first twenty, and a run whose values change partway, where the stretch of the change must be named. The header describes this step as giving the first stretches that differ and how many more, which is still a fair summary, though it could mention runs when that header is next touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formato/punti_tracciato.h"
 #include "model/campi.h"
@@ -11,7 +13,9 @@
 namespace compattatore {
 namespace {
 
-constexpr size_t kTrattiElencati = 20;  // differing stretches named one by one
+// Differing stretches named one by one, at most: when more differ, those where a new difference
+// begins come before those that repeat the stretch just before them.
+constexpr size_t kTrattiElencati = 20;
 
 // The numeric fields in which the record `x` of the files and `z` of the rebuilt sources differ.
 template <class R>
@@ -22,6 +26,14 @@
   }
   return d;
 }
+
+// A stretch that differs: its number, whether it only repeats the difference of the stretch just
+// before it (the same fields with the same values), and the fields.
+struct TrattoDiverso {
+  size_t numero;
+  bool ripete;
+  std::vector<DifferenzaCampo> campi;
+};
 
 // The check codes: they follow from the name and the train number alone.
 void codici_di_controllo(Ricostruzione& r, const Modello& y) {
@@ -37,11 +49,11 @@
   }
 }
 
-// The first stretches that differ, field by field, and how many more.
-void tratti(Ricostruzione& r, const Modello& y) {
+// Every stretch of both models that differs and has no problem yet, by number.
+std::vector<TrattoDiverso> tratti_diversi(const Ricostruzione& r, const Modello& y) {
   const std::vector<Tratto>& a = r.modello().tratti;
   const std::vector<Tratto>& b = y.tratti;
-  size_t quanti = 0;
+  std::vector<TrattoDiverso> d;
   for (size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
     Tratto x = a[s], z = b[s];
     if (s == 1) {  // the check codes, compared above
@@ -49,13 +61,43 @@
       x.valore_2 = z.valore_2 = 0;
     }
     if (x == z || r.problemi().tratto_segnalato(static_cast<int64_t>(s))) continue;
-    if (++quanti > kTrattiElencati) continue;
-    r.problemi().aggiungi(
-        {TipoProblema::tratto_diverso, static_cast<int64_t>(s), {}, {}, diversi(x, z)});
+    std::vector<DifferenzaCampo> campi = diversi(x, z);
+    const bool ripete = !d.empty() && d.back().numero + 1 == s && d.back().campi == campi;
+    d.push_back({s, ripete, std::move(campi)});
   }
-  if (quanti > kTrattiElencati) {
+  return d;
+}
+
+// Which of the stretches `d` are named: the first that begin a difference, then, in the places
+// left, the first that repeat one. All of them when they are no more than kTrattiElencati.
+std::vector<bool> da_nominare(const std::vector<TrattoDiverso>& d) {
+  std::vector<bool> scelto(d.size(), false);
+  size_t posti = kTrattiElencati;
+  for (const bool ripete : {false, true}) {
+    for (size_t i = 0; i < d.size() && posti > 0; ++i) {
+      if (d[i].ripete != ripete) continue;
+      scelto[i] = true;
+      --posti;
+    }
+  }
+  return scelto;
+}
+
+// The stretches that differ, field by field, up to kTrattiElencati, and how many more.
+void tratti(Ricostruzione& r, const Modello& y) {
+  std::vector<TrattoDiverso> d = tratti_diversi(r, y);
+  const std::vector<bool> scelto = da_nominare(d);
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (!scelto[i]) continue;
+    r.problemi().aggiungi({TipoProblema::tratto_diverso,
+                           static_cast<int64_t>(d[i].numero),
+                           {},
+                           {},
+                           std::move(d[i].campi)});
+  }
+  if (d.size() > kTrattiElencati) {
     r.problema(TipoProblema::altri_tratti_diversi,
-               {static_cast<int64_t>(quanti - kTrattiElencati)});
+               {static_cast<int64_t>(d.size() - kTrattiElencati)});
   }
 }
 
